The stream figure of zq_bench_tiles reports only a p95, a median and counts, so nobody can tell which steps of the pan were slow, or whether those steps are also slow when warm. Let a run optionally take a CSV path after STEP and write every step's streaming and warm time there in path order. The result line on standard output must stay as it is.

The stream branch already measures what I need. `Pan` returns one time per step, once while tiles stream in and once for the same path warm. Both vectors are then sorted in place to get the median and the p95, and the sort destroys the link between a time and its position on the path. After that, a slow step can no longer be located or compared with its warm counterpart, although explaining a bad `stream_p95_ms` needs exactly that comparison.

The summary can also hide a spike completely. Take 100 steps in which step 40 costs 30 ms while streaming and the others cost 2 ms, with every warm step at 2 ms. The `p95` lambda reads index 95 of the sorted vector, so `stream_p95_ms` prints 2.00 and the 30 ms step leaves no trace. With a CSV path given, the file holds the row `40,30,2` between rows reading `39,2,2` and `41,2,2`, while the printed line still says 2.00. Steps are numbered from 0, like the vector indices, and a header row names the three columns.

I write the rows after both pans and before the first sort, because that is the last point where index `k` means the same step in both vectors. Sorting copies and writing the file at the end would also work, but it duplicates the data for no gain. Printing the rows on standard output is worse: the header comment promises one result line there for scripts/bench.sh. Both pans receive the same screens, step and row length, so the vectors should have equal length and one loop can index both. No file output takes place during a pan, so the measured steps are not disturbed.

The path is an optional positional argument after STEP, in keeping with the others, so a user who wants the file has to spell out the step, even the default 6. I open the file before panning, so an unwritable path fails at once instead of after a long run. I open it after the store, though, so an archive that cannot be opened does not empty a CSV from an earlier run. A full disk may only show up when the stream is flushed, so I close it and check its state again. Both failures print a message with the program's usual prefix and return 1, the status the branch for exceptions should already use, though that is worth checking. Today an extra argument after STEP is ignored in this branch; from now on it names a file that gets overwritten.

A check should run a short stream with a CSV path and confirm that the number of data rows equals the `frames` value on the result line, that the first column counts up from 0, and that the 95th-percentile entry of the second column, once sorted, agrees with `stream_p95_ms` to its two decimals. It should also confirm that a path in a missing folder gives status 1 with no result line, and that a run without the argument creates no file.

@@ -4,9 +4,12 @@
 //                                               frame drawn (median of RUNS, default 5)
 //   zq_bench_tiles memory TILES SCREENS [MB]    peak resident memory while panning
 //                                               SCREENS screen widths (cache of MB MiB)
-//   zq_bench_tiles stream TILES FRAMES [STEP]   pan steps of STEP px (default 6) while
+//   zq_bench_tiles stream TILES FRAMES [STEP [CSV]]
+//                                               pan steps of STEP px (default 6) while
 //                                               tiles stream in: p95 step, the same
-//                                               path warm (median, p95), late full frames
+//                                               path warm (median, p95), late full frames;
+//                                               every step's two times, in path order,
+//                                               go to the file CSV when it is given
 //
 // Every run is 800 × 480, top-down, from the sample's river (100.4935,
 // 13.7490), drawn through zqmap's tile store, scene and default style as
@@ -177,11 +180,31 @@
             const double frames = a.size() > 2 ? std::atof(a[2].c_str()) : 600;
             const int step = a.size() > 3 ? std::atoi(a[3].c_str()) : 6;
             std::unique_ptr<zqmap::TileStore> store = Open(a[1], 64);
+            // Opened before the pans, so that a bad path fails at once.
+            std::ofstream csv;
+            if (a.size() > 4) {
+                csv.open(a[4]);
+                if (!csv) {
+                    std::cerr << "zq_bench_tiles: cannot write " << a[4] << "\n";
+                    return 1;
+                }
+            }
             size_t late = 0, warmLate = 0;
             std::vector<double> steps = Pan(*store, frames * step / kWidth, step, 1000000, late);
             // The same path again, every tile now decoded and cached: the
             // warm scrolled steps the streaming ones are held against.
             std::vector<double> warm = Pan(*store, frames * step / kWidth, step, 1000000, warmLate);
+            if (csv.is_open()) {
+                // Step k of both pans is the same place on the path, until
+                // the sorts below lose the order.
+                csv << "step,stream_ms,warm_ms\n";
+                for (size_t k = 0; k < steps.size(); ++k) csv << k << ',' << steps[k] << ',' << warm[k] << '\n';
+                csv.close();
+                if (!csv) {
+                    std::cerr << "zq_bench_tiles: writing " << a[4] << " failed\n";
+                    return 1;
+                }
+            }
             std::sort(steps.begin(), steps.end());
             std::sort(warm.begin(), warm.end());
             auto p95 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 95 / 100)]; };
